The library format tests leave gaps where a fault could pass unnoticed. No filled library is compared with its documented byte layout, so a mistake shared by writer and reader stays hidden, and two title fields are always empty. Please pin the layout of a filled library, that only whole titles are read, further bad folder counts, that a load replaces earlier content, and the length at which short option flags are extended. The storable-text checks should cover every title value, the multi-line variant, the user message and a real write and read. A silent fault here damages saved passwords.

The round trip is a good first check, but it has one blind spot: it compares the reader with the writer. If both put two title fields in the wrong place in the same way, the content comes back equal and the test passes, although the file no longer follows the documented layout. Files saved earlier would then load with their values in the wrong fields. I therefore want expectations that do not come from FormatLibraryPlaintext.

The title helper makes this worse. It fills eight fields, but the fifth and the seventh are both QString(). These are CarriedField5 and ProtectedFolderRecord in the enum of title_record.h. If only the reader exchanged them, the comparison would be an empty string against an empty string, and nothing would fail. With "f5", "f6" and "f7" in these places, the same fault gives "f7" where "f5" is expected, so every test that reads such a title back and compares its fields notices it.

Distinct values do not help against a fault on both sides, so a filled library also needs its bytes spelled out. I add a small helper, byHand, which takes the fields, closes each with a TAB, appends the marker 0xFF and puts seven "x" on either side. It never calls the writer. The new layout test compares the written bytes between the fillers with this form, and then gives the same handmade bytes to the reader.

The library in that test has a root and two folders, so the count field must be " 3" with its leading blank. Its two titles give eighteen fields after the folders. I leave the fillers out of the comparison because their characters are random, but I do compare the total size first. The Japanese values go through platform::toCp932, which the tests already use for expected bytes, because the subject here is the order of the fields and not the code page.

The large library already covers one surplus field in the middle. The opposite damage is just as likely: a lost TAB merges two fields. 32767 titles have 294903 fields, so one fewer is 294902, which leaves 8 when divided by nine, and the result must be 5. The present check after the damage looks only at the number of titles. I keep it and compare the whole content as well, once both damaged forms have been refused.

For small libraries I prefer a sweep to single examples. It starts from flags, a count of " 1" and a root text, and adds one field at a time up to eighteen. Only 0, 9 and 18 fields may give 0, with no, one and two titles. Each other number must give 5 and leave the three sample titles alone. For example, 8 fields give 5, while 9 fields give one title whose folder key is "8", the last value added.

The damaged cases have a weakness of their own: a handwritten plaintext that is refused proves little if its frame would be refused anyway. I therefore read a sound plaintext from byHand first and require 0. The cases for flags, folder counts and incomplete titles then use the same frame, so the named damage is the only difference. Cases where the frame itself is broken, such as the missing marker, stay typed out in full.

The folder count also deserves more bad values than "four" and " 0". I add an empty field, a negative number and " 99999999999", which does not fit into 32 bits. I also add a count that is one too high while a whole title is present. With " 2" and nine further fields, the first becomes a folder and eight remain, so this has to end in 5. All of them follow from the header, which names a malformed field and an incomplete last title as reasons for 5.

The reader should replace what the target held. A reader that appended folders or titles would still pass when the target starts empty. At the end of the round trip test, back already holds the sample with its three folders and three titles, so I read a library with neither into it and expect exactly that library. This needs no new fixture.

The older flag string is checked with 37 characters only. There the result has 45, so appending eight zeros and padding to 45 look the same. The header of option_flags.h says that 40 characters or fewer get the eight zeros. With 40 characters the result is therefore 48 characters long, which padding to 45 would not give, and 41 or 45 characters come back unchanged. I pin these three lengths beside the existing one. I have not seen the reader's own code for this step, but it probably goes through FromLoaded.

FindUnstorableText is meant to name a title when any of its texts cannot be stored. The wave dash case above the new test touches only the data field, so an implementation that skipped, say, the renewal period would pass it. I add "〜" to each of the nine values in turn and expect the title to be named. The name and the folder key are part of the message, so I build the expected text from the changed record. Once the value is replaced by its StorableText, the report must be empty.

In the table of storable texts, the second argument of UnstorableCharacters is never given, although it decides whether line breaks are refused. For "\t〜\r\n\t" the one-line form is 「タブ」「〜」「改行」 and the text form is 「タブ」「〜」. I considered a further column, but the two results differ only by the name of the line break. Taking that name out of the existing column states the rule and leaves the other rows alone.

UnstorableTextLine gets its exact sentence from the header, with the refused characters in the brackets. I check it only when there are characters to name, because the header does not say what it returns otherwise. The last addition to the loop ties the predicates to the file: FindUnstorableText must agree with text_ok, and the stored form must survive a real write and read. For the mixed example that form is " ～\r\n ", with both TABs turned into blanks and the line break kept.

Two things I leave out on purpose. I do not assert what the writer does with an unconverted emoji, because the header promises only a "?" and the number of them would be my guess. I also do not pin which text is reported when several are unstorable, since nothing documents that order. Everything else rests on the headers or on checks that already stand, so the program itself needs no change.

@@ -20,7 +20,7 @@
     TitleRecord r;
     r.Text = name;
     r.fields = {QStringLiteral("一般"), QStringLiteral("2026/12/12"), QStringLiteral("変更しない"), data,
-                QString(), QStringLiteral("f6"), QString(), folderKey};
+                QStringLiteral("f5"), QStringLiteral("f6"), QStringLiteral("f7"), folderKey};
     return r;
 }
 
@@ -60,6 +60,18 @@
     return true;
 }
 
+// A plaintext put together from its fields, each closed by a TAB, between two fillers of seven
+// "x". It does not call the writer, so a mistake that writer and reader share cannot hide.
+QByteArray byHand(const QVector<QByteArray>& fields) {
+    const QByteArray filler(7, 'x');
+    QByteArray plain = filler + "\t";
+    for (const QByteArray& field : fields) {
+        plain += field;
+        plain += "\t";
+    }
+    return plain + "\xFF" + filler;
+}
+
 TEST(LibraryFormat, RoundTripKeepsFoldersTitlesLineEndsAndKanji) {
     const LibraryContent c = sample();
     const QByteArray plain = FormatLibraryPlaintext(c);
@@ -71,6 +83,13 @@
     // The TABs on both sides show that the folder name is a whole field, and a filler, which has
     // no TAB, cannot match by chance.
     EXPECT_TRUE(plain.contains("\ta\\b~\t"));
+
+    // Reading replaces what the target held: no folder or title of the sample may remain.
+    LibraryContent bare;
+    bare.OptionFlags = kFlags;
+    bare.RootText = QStringLiteral("r");
+    ASSERT_EQ(ParseLibraryPlaintext(FormatLibraryPlaintext(bare, 7), back), 0);
+    expectSame(back, bare);
 }
 
 // A library of the largest size is read in parts side by side: every title
@@ -102,6 +121,12 @@
     damaged.insert(damaged.indexOf('\t', damaged.size() / 2) + 1, "x\t");
     EXPECT_EQ(ParseLibraryPlaintext(damaged, back), 5);
     EXPECT_EQ(back.Titles.size(), c.Titles.size()) << "content untouched";
+
+    // One TAB lost in the middle merges two fields: 294902 leaves 8 when divided by nine.
+    QByteArray merged = plain;
+    merged.remove(merged.indexOf('\t', merged.size() / 2), 1);
+    EXPECT_EQ(ParseLibraryPlaintext(merged, back), 5);
+    expectSame(back, c);
 }
 
 TEST(LibraryFormat, LayoutOfAnEmptyLibraryAndItsFillers) {
@@ -136,6 +161,37 @@
     }
 }
 
+// Every value of the first title differs from the others, so two fields in exchanged places show
+// even if the reader would exchange them back.
+TEST(LibraryFormat, LayoutOfAFilledLibrary) {
+    LibraryContent c;
+    c.OptionFlags = kFlags;
+    c.RootText = QStringLiteral("root");
+    c.Folders = {QStringLiteral("A"), QStringLiteral("ウェブ")};
+    c.Titles = {title(QStringLiteral("name"), QStringLiteral("data"), QStringLiteral("ROOT\\A")),
+                title(QStringLiteral("銀行"), QStringLiteral("1\r\n2"), QStringLiteral("ROOT\\ウェブ"))};
+
+    const QByteArray kind = platform::toCp932(QStringLiteral("一般"));
+    const QByteArray renewal = platform::toCp932(QStringLiteral("変更しない"));
+    const QByteArray web = platform::toCp932(QStringLiteral("ウェブ"));
+    const QByteArray bank = platform::toCp932(QStringLiteral("銀行"));
+    // The count of 3 is the root and the two folders.
+    const QByteArray expected = byHand({
+        kFlags.toLatin1(), " 3", "root", "A", web,
+        "name", kind, "2026/12/12", renewal, "data", "f5", "f6", "f7", "ROOT\\A",
+        bank, kind, "2026/12/12", renewal, "1\r\n2", "f5", "f6", "f7", "ROOT\\" + web,
+    });
+
+    // The fillers are random, so only what stands between them is compared.
+    const QByteArray plain = FormatLibraryPlaintext(c, 7);
+    ASSERT_EQ(plain.size(), expected.size());
+    EXPECT_EQ(plain.mid(7, plain.size() - 14), expected.mid(7, expected.size() - 14));
+
+    LibraryContent back;
+    ASSERT_EQ(ParseLibraryPlaintext(expected, back), 0);
+    expectSame(back, c);
+}
+
 TEST(LibraryFormat, TitleWithEmptyFieldsIsNineTabs) {
     LibraryContent c;
     c.OptionFlags = kFlags;
@@ -154,10 +210,41 @@
     LibraryContent back;
     ASSERT_EQ(ParseLibraryPlaintext(FormatLibraryPlaintext(c, 10), back), 0);
     EXPECT_EQ(back.OptionFlags, kFlags.left(37) + QStringLiteral("00000000"));
+
+    // Up to 40 flags get the eight zeros, which makes 48 of 40; longer strings stay as they are.
+    for (int length : {40, 41, 45}) {
+        c.OptionFlags = kFlags.left(length);
+        QString whole = c.OptionFlags;
+        if (length <= 40) whole += QStringLiteral("00000000");
+        ASSERT_EQ(ParseLibraryPlaintext(FormatLibraryPlaintext(c, 10), back), 0) << length;
+        EXPECT_EQ(back.OptionFlags, whole) << length;
+    }
+}
+
+// From no title to two, one field at a time: only 0, 9 and 18 fields are whole titles.
+TEST(LibraryFormat, OnlyWholeTitlesAreRead) {
+    QVector<QByteArray> fields = {kFlags.toLatin1(), " 1", "root"};
+    for (int n = 0; n <= 18; ++n) {
+        const bool whole = n % 9 == 0;
+        LibraryContent back = sample();
+        EXPECT_EQ(ParseLibraryPlaintext(byHand(fields), back), whole ? 0 : 5) << n;
+        if (whole) {
+            ASSERT_EQ(back.Titles.size(), n / 9) << n;
+            // The last field added is the folder key of the last title.
+            if (n > 0) EXPECT_EQ(back.Titles.last().SubItems(library::FolderKey), QString::number(n - 1));
+        } else {
+            expectSame(back, sample());
+        }
+        fields << QByteArray::number(n);
+    }
 }
 
 TEST(LibraryFormat, DamagedPlaintextsAreNotLibraries) {
     const QByteArray flags = kFlags.toLatin1();
+    // The frame byHand() makes is sound, so the cases built with it are refused for their damage.
+    LibraryContent sound;
+    ASSERT_EQ(ParseLibraryPlaintext(byHand({flags, " 1", "root"}), sound), 0);
+    EXPECT_EQ(sound.RootText, QStringLiteral("root"));
     // "xx" stands for the filler. A letter from a to f straight after \xFF would be read as part
     // of the escape, so other filler letters need care. A count of 3 means the root and two
     // folders, but only "A" is there.
@@ -169,11 +256,17 @@
         {"no TAB at all", QByteArray("just some text")},
         {"no end marker", "xx\t" + flags + "\t 1\troot\t"},
         {"content not closed by a TAB", "xx\t" + flags + "\t 1\troot\xFFxx"},
-        {"flags not digits", "xx\tabc\t 1\troot\t\xFFxx"},
-        {"folder count not a number", "xx\t" + flags + "\tfour\troot\t\xFFxx"},
-        {"folder count zero", "xx\t" + flags + "\t 0\troot\t\xFFxx"},
-        {"more folders counted than present", "xx\t" + flags + "\t 3\troot\tA\t\xFFxx"},
-        {"cut inside a title", "xx\t" + flags + "\t 1\troot\tname\tkind\tdate\t\xFFxx"},
+        {"flags not digits", byHand({"abc", " 1", "root"})},
+        {"folder count not a number", byHand({flags, "four", "root"})},
+        {"folder count empty", byHand({flags, "", "root"})},
+        {"folder count zero", byHand({flags, " 0", "root"})},
+        {"folder count negative", byHand({flags, " -1", "root"})},
+        {"folder count beyond 32 bits", byHand({flags, " 99999999999", "root"})},
+        {"more folders counted than present", byHand({flags, " 3", "root", "A"})},
+        // The title name is taken for the folder, which leaves eight fields.
+        {"one folder too many counted before a title",
+         byHand({flags, " 2", "root", "name", "1", "2", "3", "4", "5", "6", "7", "8"})},
+        {"cut inside a title", byHand({flags, " 1", "root", "name", "kind", "date"})},
         {"cut short before the marker", "xx\t" + flags + "\t 2\t\xFF"},
     };
     for (const auto& k : cases) {
@@ -208,6 +301,24 @@
     // This title has no name or folder key, so only the fact that something is reported is
     // checked.
     EXPECT_NE(FindUnstorableText(wave), QString());
+}
+
+// Any of the nine values of a title can be the one the file cannot hold.
+TEST(LibraryFormat, EachValueOfATitleIsChecked) {
+    for (int k = library::TitleName; k <= library::TitleFieldCount; ++k) {
+        LibraryContent c = sample();
+        TitleRecord& r = c.Titles[0];
+        r.field(k) += QStringLiteral("〜");
+        // Name and folder key are part of the message, so it is built from the changed title.
+        const QString expected =
+            QStringLiteral("タイトル:") + r.SubItems(library::FolderKey) + QStringLiteral("\\") + r.Text;
+        EXPECT_EQ(FindUnstorableText(c), expected) << k;
+
+        // In its stored form the same value no longer blocks a save.
+        const QString stored = StorableText(r.field(k));
+        r.field(k) = stored;
+        EXPECT_EQ(FindUnstorableText(c), QString()) << k;
+    }
 }
 
 // The one check of what the library file holds, and the form that received
@@ -229,6 +340,8 @@
         {"several lines", QStringLiteral("a\r\nb"), true, false, QStringLiteral("「改行」"), QStringLiteral("a\r\nb")},
         {"lone LF", QStringLiteral("a\nb"), true, false, QStringLiteral("「改行」"), QStringLiteral("a\nb")},
         {"TAB", QStringLiteral("a\tb\tc"), false, false, QStringLiteral("「タブ」"), QStringLiteral("a b c")},
+        {"TAB, wave dash and line end", QStringLiteral("\t〜\r\n\t"), false, false,
+         QStringLiteral("「タブ」「〜」「改行」"), QStringLiteral(" ～\r\n ")},
         {"emoji", QStringLiteral("x😀y😀"), false, false, QStringLiteral("「😀」"), QStringLiteral("x?y?")},
         {"read back as another", QStringLiteral("〜¥−"), false, false, QStringLiteral("「〜」「¥」「−」"),
          QStringLiteral("～\\－")},
@@ -244,6 +357,29 @@
         // The stored form must itself pass as text, or data once converted could still block a
         // save. It may keep line breaks, so it need not pass as a line.
         EXPECT_TRUE(IsStorableText(stored)) << c.what;
+
+        // Where several lines are allowed, the line break is the one thing no longer refused.
+        QString inText = c.characters;
+        inText.remove(QStringLiteral("「改行」"));
+        EXPECT_EQ(UnstorableCharacters(c.text, false), inText) << c.what;
+
+        // The message is checked only where there is something to name.
+        const QString message = QStringLiteral("ライブラリファイルに保存できない文字（%1）が含まれています。");
+        if (!c.characters.isEmpty()) {
+            EXPECT_EQ(UnstorableTextLine(c.text), message.arg(c.characters)) << c.what;
+        }
+        if (!inText.isEmpty()) {
+            EXPECT_EQ(UnstorableTextLine(c.text, false), message.arg(inText)) << c.what;
+        }
+
+        // The check of a whole library agrees, and the file gives the stored form back unchanged.
+        LibraryContent content = sample();
+        content.Titles[0].SubItems(library::DataField) = c.text;
+        EXPECT_EQ(FindUnstorableText(content).isEmpty(), c.text_ok) << c.what;
+        content.Titles[0].SubItems(library::DataField) = stored;
+        LibraryContent back;
+        ASSERT_EQ(ParseLibraryPlaintext(FormatLibraryPlaintext(content, 7), back), 0) << c.what;
+        expectSame(back, content);
     }
 }
 
